The breeder-number test checks splitting in three separate ways: a table tied to a single layout, then hand-written checks for a layout with an unused part and for a ten-digit part. Adding a layout means repeating the pattern again, and the checks look at chosen parts of the result. Every split case should be stated uniformly, with its layout and complete expected parts, and every present check kept.

The table in this test has room for a stored number and two expected texts, `a` and `b`, and its loop always splits with `p`, the layout of 3 then 4 characters. A case with another layout or a third part cannot be a row there. That is why `trou` and `long10` come further down with their own `SepareNEleveur` calls and indexed expectations. The same question, what a stored number becomes under a given layout, is therefore asked in three shapes, on either side of the joining checks.

The cause is the shape of `Cas`, so I change that. Each row carries its `Parties`, the stored text and a `std::array<QString, 5>`, which is the type `SepareNEleveur` returns, and the loop shrinks to one comparison. I considered a small helper that builds a layout from a list of lengths, but `trou` has a middle part with length 3 that is not in use, so the helper would need a special case for the layout that matters most. Declaring the three layouts plainly before the table keeps that detail in view.

Comparing whole arrays also closes a small gap. For the stored text "12" under `p`, the present loop checks that part 0 is "012" and part 1 is "0000", and it ignores parts 2 to 4. If the split left stray text in part 2, those checks would still pass. With the new row the expected value is "012", "0000" and three empty texts, so stray text there fails. This is safe to expect, because `SepareNEleveur` is declared to leave the parts that are not in use empty. For "AB34" under `trou`, the three separate expectations of "AB", "" and "0034" become one row with the same three values, and the last two parts must be empty as well.

Two details need care. An array element that is not listed in a row is a null `QString`, while the function may return an empty one. `QString` equality treats the two as equal, so the rows need not spell out the trailing parts. The stored text stays in the failure message, and it still identifies the row because all six stored texts differ. The layouts are copied into the rows, which costs nothing that matters in a test and avoids a reference member.

The joining checks keep their form, since they are already single calls with a literal result. The ten-digit join stays with them and uses the `long10` declared before the table. The reason for that layout, a value above 2147483647 that a 32-bit integer cannot hold, stays at its declaration, as does the reason for the unused middle part. Nothing outside the test changes, and what it must go on pinning down is the zero padding, the letters kept in place, the skipped middle part and the ten digits kept in both directions.

@@ -166,26 +166,6 @@
     Parties p;
     p[0] = {3, true, {}};
     p[1] = {4, true, {}};
-    struct Cas {
-        QString stocke;
-        QString a, b;
-    };
-    // Each part is filled with zeros on the left up to its width: "12" is taken whole by the first
-    // part as "012", and nothing is left for the second, which gives "0000". Letters are kept
-    // where they stand, so "12AB567" splits as "12A" and "B567".
-    const Cas cas[] = {
-        {"1234567", "123", "4567"}, {"12", "012", "0000"}, {"", "000", "0000"}, {"12AB567", "12A", "B567"}};
-    for (const Cas& c : cas) {
-        const auto parts = SepareNEleveur(c.stocke, p);
-        EXPECT_EQ(parts[0], c.a) << c.stocke.toStdString();
-        EXPECT_EQ(parts[1], c.b) << c.stocke.toStdString();
-    }
-    EXPECT_EQ(ConstruitNEleveur({"123", "4567"}, p), "1234567");
-    EXPECT_EQ(ConstruitNEleveur({"5", "12345"}, p), "0052345"); // padded, or its last digits
-    // Text that is not a number is not padded, and an empty part adds nothing, so the result is
-    // shorter than the seven characters of a full number.
-    EXPECT_EQ(ConstruitNEleveur({"AB", ""}, p), "AB");
-
     // The middle part has a length but is not used, so it must take no characters: "AB34" gives
     // "AB" to the first part and "34" to the third, padded to "0034". If its length counted, the
     // digits would be lost in it.
@@ -193,16 +173,33 @@
     trou[0] = {2, true, {}};
     trou[1] = {3, false, {}};
     trou[2] = {4, true, {}};
-    const auto t = SepareNEleveur("AB34", trou);
-    EXPECT_EQ(t[0], "AB");
-    EXPECT_EQ(t[1], "");
-    EXPECT_EQ(t[2], "0034");
-
     // 9876543210 is above 2147483647, so a part converted through a 32-bit integer on the way in
     // or out would overflow. Both directions must keep the ten digits.
     Parties long10;
     long10[0] = {10, true, {}};
-    EXPECT_EQ(SepareNEleveur("9876543210", long10)[0], "9876543210");
+    struct Cas {
+        Parties parties;
+        QString stocke;
+        std::array<QString, 5> attendu; // a part left out here must come back empty
+    };
+    // Each part is filled with zeros on the left up to its width: "12" is taken whole by the first
+    // part as "012", and nothing is left for the second, which gives "0000". Letters are kept
+    // where they stand, so "12AB567" splits as "12A" and "B567".
+    const Cas cas[] = {
+        {p, "1234567", {"123", "4567"}},
+        {p, "12", {"012", "0000"}},
+        {p, "", {"000", "0000"}},
+        {p, "12AB567", {"12A", "B567"}},
+        {trou, "AB34", {"AB", "", "0034"}},
+        {long10, "9876543210", {"9876543210"}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(SepareNEleveur(c.stocke, c.parties), c.attendu) << c.stocke.toStdString();
+    EXPECT_EQ(ConstruitNEleveur({"123", "4567"}, p), "1234567");
+    EXPECT_EQ(ConstruitNEleveur({"5", "12345"}, p), "0052345"); // padded, or its last digits
+    // Text that is not a number is not padded, and an empty part adds nothing, so the result is
+    // shorter than the seven characters of a full number.
+    EXPECT_EQ(ConstruitNEleveur({"AB", ""}, p), "AB");
     EXPECT_EQ(ConstruitNEleveur({"9876543210"}, long10), "9876543210");
 }
 
